The menus give no explanation of their commands. Highlighting an item such as Tile Horizontal, Fantasy Tank or Refresh leaves the status bar as it was, so a keeper has to choose a command to learn what it does. While a visible command of the menu bar or of the tank, log and graph pop-ups is highlighted, the status bar should say briefly what it does. Entry commands should name the log currently shown, and listed windows their title. A status text that arrives meanwhile must appear at once, and the toolbar stays as it is.

In the menu code, `makeAction` gives each action an object name, a caption and sometimes a shortcut, and that is all. The `makeAction` helper never sets a status tip, so `statusTip()` is empty for the actions it makes. Qt already reports the highlighted menu action to the main window, which passes the action's status tip to its status bar as a temporary message. With an empty tip, nothing visible happens. The display mechanism therefore exists, and only the texts are missing.

Some captions explain themselves, but several do not. Tile Horizontal can be read as side by side or as stacked, and Refresh does not say what it refreshes. Delete Tank gives no hint that the tank's log entries go too, which is what `TankStore::remove` is declared to do. A short sentence in the status bar answers these questions before the command is chosen.

I use `QAction::setStatusTip` rather than connecting to `hovered` and writing to the panel myself. The panel holds the program's own status text, and overwriting it would oblige me to save that text and restore it when the menu closes. A temporary message avoids this: `QStatusBar` hides the ordinary widget while the message is up and shows it again when the message is cleared. The panel's full text is never touched, so `statusText()` keeps returning the program's text while a description is on screen.

For the texts I considered one more parameter on `makeAction`. That helper already takes an owner, a menu, a name, a caption and an optional shortcut, so a sentence at the end would make long calls longer. A parameter would also not help where the text changes later. A small `CommandTip` pair and a `setCommandTips` function let me keep the sentences together in one table per builder, where their wording can be compared, and `updateEntryCommands` can use the same function.

The table in `buildMenus` covers the commands the keeper can see in File, View, Tools, Window and Help. The hidden items, which are Properties, Page Setup, Web Browser and the Edit menu's four, get no description, because a keeper cannot highlight them. If one of them is shown some day, its line belongs in the same table. I put the table after the last menu is built, so every action it refers to already exists.

The pop-ups need the same treatment. Their actions are made with the main window as owner, so when a pop-up is opened on its own, with no menu bar behind it, Qt probably sends the tip to that owner and the text reaches the same status bar. This has to be checked with a pop-up opened through `popup`, since the menu itself is a separate top-level widget. The delete entry there says that the tank's log entries are deleted as well.

The entry commands are the one group whose meaning changes at run time. `updateEntryCommands` receives the caption of the log on the current tab, and the log pop-up copies its captions from the File items. A fixed description would leave the status bar speaking of the logbook in general while the caption names a particular log. So the tables hold neutral sentences for the time before the logbook reports, and `updateEntryCommands` then replaces them for the new, open and delete actions in both menus.

Take `updateEntryCommands("Water Quality", true, false)` as an example. Today `m_newEntryAction->statusTip()` and `m_logNewEntryAction->statusTip()` are both empty after the call. With the change, both return "Adds a new Water Quality entry for the selected tank", and the open and delete pairs return "Opens the selected Water Quality entry" and "Deletes the selected Water Quality entry". A later call with another caption replaces all six. The move commands need no such update, because their sentence already speaks of a livestock entry.

The windows listed at the bottom of the Window menu are new actions each time `rebuildWindowList` runs, so their description has to be set there. It uses `sub->windowTitle()` directly and not the menu caption. A caption needs a literal ampersand doubled, which is what `captionText` is for, whereas the status bar draws its message without mnemonics. A window titled "Reef & Fry" has no tip today; with the change its tip is "Brings Reef & Fry to the front", with a single ampersand.

There is one conflict to settle. `setStatusText` sets the panel's text and calls `repaint()` so that the text shows even during long work. If a temporary message is up at that moment, the panel is hidden and the repaint draws nothing. Choosing a command normally closes the menu and clears the tip first, but a status text can also arrive while a menu is still open. I therefore clear the temporary message at the start of `setStatusText`, which brings the panel back before it is repainted.

The consequence is that a status text arriving under an open menu removes the current description, and the description returns only when an item is highlighted again. I accept that, because the program's own message is the more urgent one. When no temporary message is up, `clearMessage()` has nothing to remove, so ordinary callers get what they get today. Text such as "Ready.", which the reminder code sends, still ends up in the panel and in `statusText()`.

I leave the toolbar's buttons alone. They already have tool tips that describe the command, and a status tip on a button behaves less conveniently than one on a menu item: the pointer usually still rests on the button after the click, so the description would stay over the status panel while the command runs. Menus do not have this problem, because the highlight goes away with the menu.

Long texts are not a danger to the layout. `ElidedLabel` exists so that no stored text can widen the window, and a temporary message is painted by the status bar itself rather than placed in a label, so it should not ask for more width either. A very long window title is simply cut at the edge. If the keeper has hidden the status bar, the descriptions are not seen, which follows from that choice.

A test should make an item active with `QMenu::setActiveAction` and compare `statusBar()->currentMessage()` with the expected sentence, while `statusText()` keeps its earlier value. It should then call `setStatusText` and expect an empty current message and the new panel text. Further cases should check the six entry tips after two calls of `updateEntryCommands` with different captions, and a listed window whose title contains an ampersand. A final check can confirm that the toolbar's actions still have empty status tips.

@@ -2,7 +2,8 @@
  * Builds the program's main window: an MDI area holding child windows that are made on demand from
  * named factories, the menu bar and three pop-up menus, a toolbar with a reminders box placed by
  * hand at its right end, and a status bar whose text other code sets through
- * AppContext::statusLine. Menu and toolbar commands either reach a child window (the logbook
+ * AppContext::statusLine; while a menu command is highlighted, the bar shows what that command
+ * does instead. Menu and toolbar commands either reach a child window (the logbook
  * through ILogbookWindow, the active child through IChildWindow) or call one of the hooks
  * callbacks, each skipped when it is not set. Open children sit in m_children under their name
  * until they are destroyed. The logbook drives the captions and enabling of the entry commands
@@ -115,6 +116,22 @@
     return action;
 }
 
+// A menu command and the sentence that says what it does.
+struct CommandTip {
+    QAction* action;
+    QString tip;
+};
+
+// The main window shows an action's status tip in its status bar while the action is highlighted
+// in a menu, as a temporary message that covers the status panel and leaves its text alone. The
+// toolbar's buttons get none: the pointer rests on a button after the click, and the message would
+// go on covering the panel while the command runs.
+void setCommandTips(const QList<CommandTip>& tips)
+{
+    for (const CommandTip& t : tips)
+        t.action->setStatusTip(t.tip);
+}
+
 // Works by offset from Qt::Key_A, so the letter must be an uppercase A to Z: 'N' gives Key_A + 13,
 // which is Key_N, combined with Ctrl.
 QKeySequence ctrl(char letter)
@@ -220,6 +237,40 @@
     m_tipOfTheDayAction = makeAction(this, m_helpMenu, "tipOfTheDayAction", QStringLiteral("Tip of the Day"));
     m_helpMenu->addSeparator();
     m_aboutAction = makeAction(this, m_helpMenu, "aboutAction", QStringLiteral("&About Brinestead..."));
+
+    // The hidden items have no description. Those of the entry commands hold until
+    // updateEntryCommands names the log they work on.
+    setCommandTips({
+        {m_newEntryAction, QStringLiteral("Adds a new entry to the logbook")},
+        {m_openEntryAction, QStringLiteral("Opens the selected logbook entry")},
+        {m_deleteEntryAction, QStringLiteral("Deletes the selected logbook entry")},
+        {m_moveEntryAction, QStringLiteral("Moves the selected livestock entry to another tank")},
+        {m_backupAction, QStringLiteral("Makes a backup copy of the database")},
+        {m_printAction, QStringLiteral("Prints what the window in front shows")},
+        {m_exitAction, QStringLiteral("Closes the program")},
+        {m_showToolbarAction, QStringLiteral("Shows or hides the toolbar")},
+        {m_showStatusBarAction, QStringLiteral("Shows or hides the status bar")},
+        {m_refreshAction, QStringLiteral("Reads the logbook's list of tanks again")},
+        {m_optionsAction, QStringLiteral("Changes the program's settings")},
+        {m_tankSetupAction, QStringLiteral("Sets up the tanks to keep logs for")},
+        {m_logbookAction, QStringLiteral("Logs water quality, maintenance and livestock")},
+        {m_graphingAction, QStringLiteral("Draws a graph of a tank's water quality")},
+        {m_compatibilityAction, QStringLiteral("Checks which animals can live together")},
+        {m_diagnosisAction, QStringLiteral("Diagnoses a disease step by step")},
+        {m_editRemindersAction, QStringLiteral("Adds or changes maintenance reminders")},
+        {m_reminderScheduleAction, QStringLiteral("Shows the schedule of maintenance reminders")},
+        {m_fantasyTankAction, QStringLiteral("Opens the Fantasy Tank window")},
+        {m_commonNamesAction, QStringLiteral("Finds the Latin name for a common name, or the reverse")},
+        {m_conversionsAction, QStringLiteral("Converts between units of measure")},
+        {m_cascadeAction, QStringLiteral("Overlaps the open windows so that each title bar shows")},
+        {m_tileHorizontalAction, QStringLiteral("Stacks the open windows from top to bottom, each at full width")},
+        {m_tileVerticalAction, QStringLiteral("Places the open windows side by side, each at full height")},
+        {m_arrangeIconsAction, QStringLiteral("Lines up the minimised windows along the bottom edge")},
+        {m_helpContentsAction, QStringLiteral("Opens the help on its contents page")},
+        {m_helpSearchAction, QStringLiteral("Opens the help on its keyword index")},
+        {m_tipOfTheDayAction, QStringLiteral("Shows a random tip")},
+        {m_aboutAction, QStringLiteral("Shows the version of the program")},
+    });
 
     // Connects an action's triggered signal to a slot with no arguments; the signal's checked flag
     // is dropped.
@@ -289,6 +340,18 @@
     m_graphMenu->setObjectName("graphMenu");
     m_graphOptionsAction = makeAction(this, m_graphMenu, "graphOptionsAction", QStringLiteral("Graph Options"));
 
+    // The log pop-up's entries start with the same descriptions as the File menu's.
+    setCommandTips({
+        {m_newTankAction, QStringLiteral("Sets up a new tank")},
+        {m_deleteTankAction, QStringLiteral("Deletes the selected tank and all its log entries")},
+        {m_tankPropertiesAction, QStringLiteral("Changes the properties of the selected tank")},
+        {m_logNewEntryAction, QStringLiteral("Adds a new entry to the logbook")},
+        {m_logOpenEntryAction, QStringLiteral("Opens the selected logbook entry")},
+        {m_logDeleteEntryAction, QStringLiteral("Deletes the selected logbook entry")},
+        {m_logMoveEntryAction, QStringLiteral("Moves the selected livestock entry to another tank")},
+        {m_graphOptionsAction, QStringLiteral("Changes the graph settings")},
+    });
+
     connect(m_newTankAction, &QAction::triggered, this, &MainWindow::addTank);
     connect(m_deleteTankAction, &QAction::triggered, this, &MainWindow::deleteTank);
     connect(m_tankPropertiesAction, &QAction::triggered, this, &MainWindow::showTankProperties);
@@ -473,6 +536,8 @@
 
 void MainWindow::setStatusText(const QString& text)
 {
+    // A command's description still showing hides the panel; the new text takes its place.
+    m_statusBar->clearMessage();
     m_statusPanel->setFullText(text);
     // repaint() draws at once rather than on the next pass of the event loop, so the text shows
     // even while long work runs without returning to that loop.
@@ -808,6 +873,8 @@
         action->setCheckable(true);
         // Only the window in front is ticked.
         action->setChecked(sub == active);
+        // The title as it stands: the status bar has no mnemonics, so an '&' is not doubled here.
+        action->setStatusTip(QStringLiteral("Brings %1 to the front").arg(sub->windowTitle()));
         connect(action, &QAction::triggered, this, [this, sub] {
             if (sub->isMinimized())
                 sub->showNormal();
@@ -1000,6 +1067,19 @@
     m_logOpenEntryAction->setText(m_openEntryAction->text());
     m_logDeleteEntryAction->setText(m_deleteEntryAction->text());
 
+    // The descriptions in the status bar name the same log as the captions, in both menus.
+    const QString newTip = QStringLiteral("Adds a new %1 entry for the selected tank").arg(logCaption);
+    const QString openTip = QStringLiteral("Opens the selected %1 entry").arg(logCaption);
+    const QString deleteTip = QStringLiteral("Deletes the selected %1 entry").arg(logCaption);
+    setCommandTips({
+        {m_newEntryAction, newTip},
+        {m_logNewEntryAction, newTip},
+        {m_openEntryAction, openTip},
+        {m_logOpenEntryAction, openTip},
+        {m_deleteEntryAction, deleteTip},
+        {m_logDeleteEntryAction, deleteTip},
+    });
+
     // Move to Tank and its separator show only for the livestock log.
     m_logMoveEntryAction->setVisible(livestockLog);
     m_logMoveSeparator->setVisible(livestockLog);
